The neighbour look-ups keep each statement's text and its bound values in two separate sequences that have to be matched up by eye. In the two encrypted look-ups, several joins stand between a question mark and its value, and comments have to explain why a value is first, last or repeated. Most values are plain integers, so a swapped pair would run and quietly give the wrong neighbour. Make it evident where each value belongs, and state the subject search of the two copy lists once. The statements, their values and the results must stay as they are.

Each of the four look-ups builds a `std::string sql` and a `Values args` side by side and hands both to `RunBothDirections`. The only link between them is position: the first value goes to the first question mark, the second value to the second, and so on. Nothing in the code expresses that link, so whoever reads or changes a look-up has to count question marks in the text and then count entries in the list.

In `GetFolderCopyNeighbours` this is bearable, because four marks stand in two lines of text right above the four values. In `GetEncryptedThreadNeighbours` the first mark is in the join of `qvx_email_data`, the second comes after a further join, and the last three follow two subqueries and `kEncryptedContent`. The five values come together only after all of that. The comments show the strain: one says that the time comes last here, another that the account id is bound twice, and a third that the list has to start empty because an optional join holds the first mark.

The kind of mistake this invites is a nasty one. `Query` rejects a wrong number of values, so a forgotten value is noticed at once. A wrong order is different. The account, user, copy, thread and folder ids and the times are all `std::int64_t`, so two swapped entries bind without complaint. The statement then finds either no row or the wrong row, and an empty result is also how the end of the list looks. I see no such swap in the present code; what I want to remove is the need to check for it by hand.

My solution is a small local struct, `NeighbourStatement`, which holds the text and the values and has one operation, `Add`. It appends a piece of text and, in the same call, the values for the question marks in that piece. If every piece carries its own values, the list as a whole is in the order of the marks, because both sequences grow together. The check shrinks from a whole statement to one call, where the marks and the values stand next to each other.

The look-ups then split naturally at the places where values are bound. In `GetEncryptedCopyNeighbours` the content join brings the account id, the start of the WHERE clause brings the account id again with the user id, and the last piece brings the time, the copy id and the message id. The remark that the account id is bound twice is no longer needed, since each use stands beside its own mark. The reason for the `message_id` test is still worth saying, so that comment stays, next to the test it explains.

`GetFolderThreadNeighbours` gains the most from this. Its search join is optional and comes before the WHERE clause, so the folder id has to enter the list first when there is a search term and must not enter it there when there is none. Today that works because `args` is declared empty before the `if` and filled in two steps. With `Add`, the optional join and its folder id are one call inside the `if`, and the order follows without any rule to remember.

A concrete case shows that nothing changes for the database. Take account 3, thread 42, folder 7, latest time 200 and the term "inv". The present lines first put 7 into `args` for the join, then 3, 200, 42 and 7 for the WHERE clause, then "%inv%", "inv%" and "inv%" for the search. The new lines make the same eight values in the same order, since the join piece adds 7, the WHERE piece adds 3, 200, 42 and 7, and the search piece adds its three texts. With an empty term, both versions bind just 3, 200, 42 and 7.

The two copy look-ups also share a search condition that is written out twice: a subject column with `LIKE ? ESCAPE '\\'` and a value made of the escaped term between two percent signs. Only the column differs, `subject` in one and `email.subject` in the other. I give that condition one helper, `AddNeighbourSubjectSearch`, beside `AddNeighbourThreadSearch`, and pass the column name. For copy 12 at time 200 in folder 7 of user 1 with the term "inv", the folder look-up binds 200, 12, 7, 1 and "%inv%" both before and after. An empty term adds neither text nor a value, as now.

I consider numbered parameters such as `?1`, which would let one account id serve two marks. The contract of `Query` is one value per question mark, with a check of the count, so that would probably mean changing the store's raw query layer for the sake of one file. Writing the integers into the text would also remove the matching problem, but it would give up bound values and would produce a different statement for every item, which works against the reuse of prepared statements. Pairing text with values needs neither.

I also leave some repetition alone. Both thread look-ups select the same three columns, and all four statements end in an ORDER BY with `{dir}` and a limit. Pulling those out would scatter a statement over several constants, and the endings differ anyway, because the encrypted look-ups group their rows first. The aim is that a statement can be read from top to bottom with its values beside it, and more fragments would work against that.

The text of the statements has to stay the same character for character, and the spaces at the seams are where that can go wrong. Where a literal ends in a space before the next join or the WHERE clause, I keep that space in the earlier piece. `kEncryptedContent` goes in as a piece of its own without values, between a piece ending in "AND " and one starting with " AND". The marks `{cmp}` and `{dir}` stay in the text as before, and `RunBothDirections` still fills them twice and runs both forms with the same values.

On the language side, `Add` takes a `std::string_view` and a `std::initializer_list<Value>` with an empty default. The constructors of `Value` are implicit by design, so integers and strings can stand in the braces directly, and a list that mixes ids with the `message_id` string works too. Where the search helpers build their text from a column or a table alias, the temporary string lives until the call returns, and `Add` copies it into `sql` at once. The file needs the two standard headers for these types.

For callers nothing moves. The four public functions keep their names, their place structs and their `NeighbourIdentifiers` result, and `AddNeighbourThreadSearch` is local to this file, so its new parameter concerns only the two thread look-ups. Its comment does need a correction: today it tells the caller to come after the other WHERE values, and with text and values joined, only the place in the text matters. The comment at the top of the file, which speaks of a separate list of values, has to change as well.

A test should pin the results and go through the public functions. The most useful case is a folder with several threads, looked up once without a term and once with a term that matches a sender, because the optional join shifts every later value by one. For the encrypted look-ups, the account, user, copy and thread ids should all be different numbers, so that a swap cannot pass by accident. A term that contains a percent sign, found in one subject and not in a similar one, would confirm that the shared subject search still matches literally.

@@ -1,13 +1,16 @@
 /*
  * Finds the items just newer and just older than an opened one, for four kinds of list: copies or
  * threads, in an ordinary folder or in the encrypted one. Each public function writes one
- * statement with {cmp} and {dir} marks and a list of values in the order of its question marks.
+ * statement with {cmp} and {dir} marks, adding each piece of text with the values it binds.
  * RunBothDirections fills the marks twice and runs both forms with the same values, and
  * FirstIdentifier takes the identifier column of the first row. A search term travels as a bound
  * value, so text in it that looks like a mark is never replaced.
  */
 #include "store/email_neighbours.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "base/text.hpp"
 #include "store/db.hpp"
 
@@ -19,6 +22,18 @@
 // is none.
 constexpr const char* kEncryptedContent =
     "qvx_email_data.encrypted_data_file_name IS NOT NULL AND qvx_email_data.encrypted_data_file_name != ''";
+
+// A statement being put together. Each piece of text comes with the values of its own question
+// marks, so the values as a whole are in the order of the marks.
+struct NeighbourStatement {
+  std::string sql;
+  Values args;
+
+  void Add(std::string_view text, std::initializer_list<Value> values = {}) {
+    sql += text;
+    args.insert(args.end(), values);
+  }
+};
 
 // The identifier of the first row, or nothing (no row, or a failure reported through `error`).
 std::optional<std::string> FirstIdentifier(const std::string& sql, const Values& args,
@@ -50,29 +65,35 @@
 
 // Runs the "previous" and "next" forms of one statement; `{cmp}` and `{dir}` mark where they
 // differ.
-NeighbourIdentifiers RunBothDirections(const std::string& sql, const Values& args) {
+NeighbourIdentifiers RunBothDirections(const NeighbourStatement& statement) {
   NeighbourIdentifiers p;
   // Ascending order from the item's time upwards puts the nearest newer item first; descending
   // order downwards puts the nearest older one first. With times 100, 200 and 300 and the item at
   // 200, previous is the one at 300 and next the one at 100. Each direction has its own error
   // slot, so one can fail while the other still gives a result.
-  p.previous = FirstIdentifier(FillDirection(sql, ">=", "ASC"), args, p.previous_error);
-  p.next = FirstIdentifier(FillDirection(sql, "<=", "DESC"), args, p.next_error);
+  p.previous = FirstIdentifier(FillDirection(statement.sql, ">=", "ASC"), statement.args, p.previous_error);
+  p.next = FirstIdentifier(FillDirection(statement.sql, "<=", "DESC"), statement.args, p.next_error);
   return p;
 }
 
+// The copy search: the given subject column contains the term.
+void AddNeighbourSubjectSearch(const std::string& search, const char* column, NeighbourStatement& statement) {
+  if (search.empty()) return;
+  statement.Add(" AND " + std::string(column) + " LIKE ? ESCAPE '\\'", {"%" + base::EscapeLike(search) + "%"});
+}
+
 // The thread search: the subject contains the term, or a copy's sender starts with it.
-void AddNeighbourThreadSearch(const std::string& search, const char* copies, std::string& sql, Values& args) {
+void AddNeighbourThreadSearch(const std::string& search, const char* copies, NeighbourStatement& statement) {
   // The copies argument is the table name or alias whose sender columns are searched, and it must
-  // already be joined in sql. The condition and its three values go at the end of both, so call
-  // this after the other WHERE values are added and before GROUP BY or ORDER BY. For the term
-  // "inv" the values are "%inv%" for the subject and "inv%" for both sender columns.
+  // already be joined in the statement. The condition continues the WHERE clause, so call this
+  // before GROUP BY or ORDER BY is added. For the term "inv" the values are "%inv%" for the
+  // subject and "inv%" for both sender columns.
   if (search.empty()) return;
   const std::string c = copies;
-  sql += " AND (qvx_email_conversations.subject LIKE ? ESCAPE '\\' OR " + c + ".from_personal_string LIKE ? "
-         "ESCAPE '\\' OR " + c + ".from_email_address LIKE ? ESCAPE '\\')";
   const std::string t = base::EscapeLike(search);
-  args.insert(args.end(), {Value("%" + t + "%"), Value(t + "%"), Value(t + "%")});
+  statement.Add(" AND (qvx_email_conversations.subject LIKE ? ESCAPE '\\' OR " + c + ".from_personal_string LIKE ? "
+                "ESCAPE '\\' OR " + c + ".from_email_address LIKE ? ESCAPE '\\')",
+                {"%" + t + "%", t + "%", t + "%"});
 }
 
 }  // namespace
@@ -80,75 +101,69 @@
 NeighbourIdentifiers GetFolderCopyNeighbours(const FolderCopyPlace& place, const std::string& search) {
   // The id test is needed because >= and <= both match the opened copy's own time; without it the
   // copy would be its own neighbour.
-  std::string sql =
+  NeighbourStatement statement;
+  statement.Add(
       "SELECT id, identifier, subject FROM email WHERE time_sent {cmp} ? AND id != ? AND folder_id = ? AND "
-      "qvx_user_id = ? AND is_deleted = 0";
-  Values args{Value(place.time_sent), Value(place.copy_id), Value(place.folder_id), Value(place.user_id)};
-  if (!search.empty()) {
-    sql += " AND subject LIKE ? ESCAPE '\\'";
-    args.emplace_back("%" + base::EscapeLike(search) + "%");
-  }
-  sql += " ORDER BY time_sent {dir} LIMIT 0, 1";
-  return RunBothDirections(sql, args);
+      "qvx_user_id = ? AND is_deleted = 0",
+      {place.time_sent, place.copy_id, place.folder_id, place.user_id});
+  AddNeighbourSubjectSearch(search, "subject", statement);
+  statement.Add(" ORDER BY time_sent {dir} LIMIT 0, 1");
+  return RunBothDirections(statement);
 }
 
 NeighbourIdentifiers GetEncryptedCopyNeighbours(const EncryptedCopyPlace& place, const std::string& search) {
   // MIN(email.id): a message stands for itself through its oldest copy, as on the folder's page.
-  std::string sql =
+  NeighbourStatement statement;
+  statement.Add(
       "SELECT email.id AS id, email.identifier AS identifier, email.subject AS subject, MIN(email.id) AS first_copy "
       "FROM email INNER JOIN folder ON folder.id = email.folder_id "
       "INNER JOIN qvx_email_data ON qvx_email_data.message_id = email.message_id AND "
-      "qvx_email_data.email_account_id = ? "
-      "WHERE email.email_account_id = ? AND email.qvx_user_id = ? AND email.is_deleted = 0 AND " +
-      std::string(kEncryptedContent) +
+      "qvx_email_data.email_account_id = ? ",
+      {place.account_id});
+  statement.Add("WHERE email.email_account_id = ? AND email.qvx_user_id = ? AND email.is_deleted = 0 AND ",
+                {place.account_id, place.user_id});
+  statement.Add(kEncryptedContent);
+  // The message_id test keeps out the same message's copies in other folders, which the id test
+  // alone would let through.
+  statement.Add(
       " AND folder.folder_type NOT IN ('drafts', 'trash') AND email.time_sent {cmp} ? AND email.id != ? AND "
-      "email.message_id != ?";
-  // The account id is bound twice, first for the content join and then for the WHERE clause. The
-  // message_id test keeps out the same message's copies in other folders, which the id test alone
-  // would let through.
-  Values args{Value(place.account_id), Value(place.account_id), Value(place.user_id),
-              Value(place.time_sent),  Value(place.copy_id),    Value(place.message_id)};
-  if (!search.empty()) {
-    sql += " AND email.subject LIKE ? ESCAPE '\\'";
-    args.emplace_back("%" + base::EscapeLike(search) + "%");
-  }
+      "email.message_id != ?",
+      {place.time_sent, place.copy_id, place.message_id});
+  AddNeighbourSubjectSearch(search, "email.subject", statement);
   // Grouping leaves one row per message even when it has copies in several folders. The first_copy
   // column is not read afterwards.
-  sql += " GROUP BY email.message_id ORDER BY email.time_sent {dir} LIMIT 0, 1";
-  return RunBothDirections(sql, args);
+  statement.Add(" GROUP BY email.message_id ORDER BY email.time_sent {dir} LIMIT 0, 1");
+  return RunBothDirections(statement);
 }
 
 NeighbourIdentifiers GetFolderThreadNeighbours(const FolderThreadPlace& place, const std::string& search) {
-  std::string sql =
+  NeighbourStatement statement;
+  statement.Add(
       "SELECT qvx_email_conversations.id AS id, qvx_email_conversations.conversation_id AS identifier, "
       "qvx_email_conversations.subject AS subject FROM qvx_email_conversations "
       "INNER JOIN qvx_email_conversation_folders ON qvx_email_conversation_folders.conversation_id = "
-      "qvx_email_conversations.id";
-  // The values start empty because the search join, when present, holds the first question mark of
-  // the statement. The folder id is then bound twice: once for that join and once for the thread's
-  // folder row.
-  Values args;
+      "qvx_email_conversations.id");
   if (!search.empty()) {
     // The copies are joined only for a search, which needs their sender columns. Several matching
     // copies repeat the thread's row, which does no harm as only the first row is taken.
-    sql += " INNER JOIN email ON qvx_email_conversations.id = email.conversation_id AND email.folder_id = ?";
-    args.emplace_back(place.folder_id);
+    statement.Add(" INNER JOIN email ON qvx_email_conversations.id = email.conversation_id AND email.folder_id = ?",
+                  {place.folder_id});
   }
-  sql +=
+  statement.Add(
       " WHERE qvx_email_conversations.email_account_id = ? AND "
       "qvx_email_conversation_folders.latest_time_sent {cmp} ? AND qvx_email_conversations.id != ? AND "
-      "qvx_email_conversation_folders.folder_id = ?";
-  args.insert(args.end(), {Value(place.account_id), Value(place.latest_time_sent), Value(place.thread_id),
-                           Value(place.folder_id)});
-  AddNeighbourThreadSearch(search, "email", sql, args);
-  sql += " ORDER BY qvx_email_conversation_folders.latest_time_sent {dir} LIMIT 0, 1";
-  return RunBothDirections(sql, args);
+      "qvx_email_conversation_folders.folder_id = ?",
+      {place.account_id, place.latest_time_sent, place.thread_id, place.folder_id});
+  AddNeighbourThreadSearch(search, "email", statement);
+  statement.Add(" ORDER BY qvx_email_conversation_folders.latest_time_sent {dir} LIMIT 0, 1");
+  return RunBothDirections(statement);
 }
 
 NeighbourIdentifiers GetEncryptedThreadNeighbours(const EncryptedThreadPlace& place, const std::string& search) {
   // The virtual folder's thread rows: the thread's newest copy over all folders lies in the
   // folder of its newest folder row, is the user's and is encrypted.
-  std::string sql =
+  NeighbourStatement statement;
+  statement.Add(
       "SELECT qvx_email_conversations.id AS id, qvx_email_conversations.conversation_id AS identifier, "
       "qvx_email_conversations.subject AS subject FROM qvx_email_conversations "
       "INNER JOIN qvx_email_conversation_folders ON qvx_email_conversations.id = "
@@ -157,7 +172,9 @@
       "INNER JOIN email ON qvx_email_conversations.id = email.conversation_id AND email.folder_id = "
       "qvx_email_conversation_folders.folder_id "
       "INNER JOIN qvx_email_data ON email.message_id = qvx_email_data.message_id AND "
-      "qvx_email_data.email_account_id = ? "
+      "qvx_email_data.email_account_id = ? ",
+      {place.account_id});
+  statement.Add(
       "INNER JOIN email AS search_email ON qvx_email_conversations.id = search_email.conversation_id AND "
       "search_email.folder_id = qvx_email_conversation_folders.folder_id "
       "WHERE qvx_email_conversations.email_account_id = ? "
@@ -165,21 +182,21 @@
       "qvx_email_conversations.id) "
       "AND qvx_email_conversation_folders.latest_time_sent = (SELECT MAX(c_folder.latest_time_sent) FROM "
       "qvx_email_conversation_folders AS c_folder WHERE c_folder.conversation_id = qvx_email_conversations.id) "
-      "AND " +
-      std::string(kEncryptedContent) +
+      "AND ",
+      {place.account_id});
+  statement.Add(kEncryptedContent);
+  statement.Add(
       " AND email.qvx_user_id = ? AND qvx_email_conversations.id != ? AND "
-      "qvx_email_conversation_folders.latest_time_sent {cmp} ?";
-  // The time comes last here, as {cmp} stands at the end of the WHERE clause, unlike in the other
-  // statements.
-  Values args{Value(place.account_id), Value(place.account_id), Value(place.user_id), Value(place.thread_id),
-              Value(place.latest_time_sent)};
+      "qvx_email_conversation_folders.latest_time_sent {cmp} ?",
+      {place.user_id, place.thread_id, place.latest_time_sent});
   // The search runs on search_email, not on email, which is pinned to the thread's newest copy. A
   // term can so match the sender of an older copy in the same folder. That second join repeats a
   // thread once per copy, and the GROUP BY below folds the rows together again.
-  AddNeighbourThreadSearch(search, "search_email", sql, args);
-  sql += " GROUP BY qvx_email_conversations.id ORDER BY qvx_email_conversation_folders.latest_time_sent {dir} "
-         "LIMIT 0, 1";
-  return RunBothDirections(sql, args);
+  AddNeighbourThreadSearch(search, "search_email", statement);
+  statement.Add(
+      " GROUP BY qvx_email_conversations.id ORDER BY qvx_email_conversation_folders.latest_time_sent {dir} "
+      "LIMIT 0, 1");
+  return RunBothDirections(statement);
 }
 
 }  // namespace qvx::store
